`model.column()` puts a property's default wherever an element says nothing about it, so the result looks the same as if the value had been set. Someone who wants to know which books really carry a page count, or to average only recorded numbers, cannot tell the two apart from the array. Callers should be able to pass `defaults=False`, by keyword, and get unset values as missing: masked in number and enumeration columns, and `None` and masked in columns of Python objects. Calls that do not pass it must return what they return today.

A column today merges two different facts. When an element has no entry for a property, `gather` receives `isUnset` as true, and if `defaultOf` has produced a value, that value goes into the array with a 0 in `isMissing`. A value that somebody set also ends up in the array unmasked. After that, nothing in the result tells a default from a recorded value.

The model itself does keep the difference. `PropertyState` has separate states for unset, empty and value, and `defaultOf` already asks `getState` for the first unset element. So the information is there while the column is being built and is lost only on the way out. A caller who needs it has to go back to the elements one by one, and avoiding that is the whole point of a column.

Take a signed 32-bit property with the default 1 and three elements: one set to 5, one unset, one set to 1. The present lines give 5, 1, 1 with nothing missing, so it is a plain array with a mean of about 2.33. With defaults left out, the second place gets the zero from `Number{}` and a 1 in `isMissing`. The caller then sees a masked array of 5, missing, 1, whose mean is 3. The third element stays, although it equals the default, because it was really set.

The explicitly empty state needs care, because it is already handled apart from unset. With elements 5, unset and empty, and the same default of 1, today's values are 5, 1, 0 with missing flags 0, 0, 1. With defaults left out they become 5, 0, 0 with flags 0, 1, 1. The empty value is masked in both cases, and only the unset one changes. That is the behaviour I want, since a default never stood in for an explicitly empty value here.

For numbers the smallest correct place for the decision is `defaultOf`. If it returns `std::nullopt` when the column does not want defaults, the existing expression `isUnset && standard` in `gather` already turns the unset value into a masked zero. No second condition is needed in the loop. It also skips the search for the first unset element, which would be wasted work in that case. Only the comment in `gather` has to change, because a missing default text is no longer the only reason for an unset value to be masked.

The choice has to travel from the Python call to these functions. `Column` already bundles the model, the class and the property that they read, and it is what `defaultOf` and `objectColumn` receive. A `withDefaults` member there is therefore better than one more parameter on each function in between. `column` fills it once, where it constructs the struct. I leave the member without an initializer of its own, so the default of the option is stated in one place, the binding.

Object columns need their own treatment, because they do not go through `gather`. They read each value with `readProperty` on a Python element object, so that it comes out as attribute access would give it. Attribute access on an unset text with a default probably yields the default text, and from the returned object alone I could not tell that it was never set. The state therefore has to be asked before the value is read.

I move the reading of one value into a helper, `objectOf`, which returns `None` early when defaults are unwanted and `getState` reports `PropertyState::unset`. Otherwise it does what the loop does now: make the element object, look up the slot, read, and throw `py::error_already_set` on a null result. The loop then only appends the value and records whether it is `None`. For a text with the default "draft", an unset element today most likely gives "draft" unmasked; with defaults left out it gives `None` and a 1 in `isMissing`. The `Slots` object stays in the caller and is passed by reference, so a run of elements of one type still shares a lookup.

I considered a second method that returns only the state of each element, or always returning a second array of flags. The latter would change the return value for every caller. The former would make people walk the model twice and combine masks by hand, although the column already has a way to say that a value is missing. Reusing the mask keeps the result in a form that NumPy users already handle.

In the binding I make the argument keyword-only with `py::kw_only()`. A bare `False` as a third positional argument would say little to a reader, and the keyword leaves room for further options. Its default is true, so existing calls with a type and a property follow the same path as before. The docstring has to explain the option, and also that defaults stand in the array at all, which it does not mention today.

For a property without a default text, the option should make no difference to a number column, since `defaultOf` already returns nothing there. Positions of references and children should not be affected either, because a missing target has no default to stand for it, though a test should confirm that.

Tests should cover a number, a Boolean, an enumeration and a text, each with a default, over elements that are set, unset, and explicitly empty where the property allows it. They should compare both the data and the mask for each value of the option, and include one element set to exactly the default, which must stay unmasked. One more check should pin that a call without the option equals a call with `defaults=True`, and another that passing it by position raises `TypeError`.

@@ -26,6 +26,8 @@
   const Model& model;
   meta::Class cls;
   meta::Property property;
+  // Whether the default stands where nothing was said; if not, such a value is missing.
+  bool withDefaults;
 };
 
 // Where the property stands in the type of an element: the same for one after the other mostly.
@@ -102,12 +104,13 @@
     return static_cast<Number>(cell);
 }
 
-// What the default text says, if there is one: it stands where nothing was said.
+// What the default text says, if there is one and the column wants it: it stands where nothing was
+// said.
 template <class Number>
 std::optional<Number> defaultOf(const Column& column) {
   // The value is taken by reading the first unset element through the ordinary getters, which
   // yield the default; where no element is unset, no default is needed and none is returned.
-  if (!column.property->getDefaultText()) return std::nullopt;
+  if (!column.withDefaults || !column.property->getDefaultText()) return std::nullopt;
   for (const ConstElement element : column.model.elements(column.cls)) {
     if (element.getState(column.property) != PropertyState::unset) continue;
     if constexpr (std::is_same_v<Number, double>)
@@ -135,8 +138,9 @@
         found.isMissing.push_back(0);
       },
       [&](bool isUnset) {
-        // Only an unset value takes the default; a value that is there but empty, or unset without
-        // a default, becomes zero and is masked.
+        // Only an unset value takes the default. A value that is there but empty becomes zero and is
+        // masked, and so does an unset one where there is no default or the column leaves defaults
+        // out.
         const bool isThere = isUnset && standard;
         found.values.push_back(isThere ? *standard : Number{});
         found.isMissing.push_back(isThere ? 0 : 1);
@@ -230,6 +234,20 @@
   return masked(asArray(std::move(found.values)), std::move(found.isMissing), found.hasMissing);
 }
 
+// The value of one element as a Python object; None where it is unset and the column leaves defaults
+// out.
+py::object objectOf(const py::object& self, const Column& column, Slots& slots, ConstElement element) {
+  // The state is asked before the value is read: afterwards a default looks like a value that was set.
+  if (!column.withDefaults && element.getState(column.property) == PropertyState::unset) return py::none();
+  // Values are read through Python element objects, so each comes out as attribute access would
+  // give it.
+  const py::object object = toElement(self, element);
+  const std::size_t slot = slots.of(internal::ElementAccess::recordOf(element)->use);
+  PyObject* const value = readProperty(asElementObject(object.ptr()), slot);
+  if (value == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(value);
+}
+
 // Texts and the like are Python objects.
 py::object objectColumn(const py::object& self, const Column& column) {
   py::list values;
@@ -237,16 +255,11 @@
   bool hasMissing = false;
   Slots slots(column.property);
   for (const ConstElement element : column.model.elements(column.cls)) {
-    // Values are read through Python element objects, so each comes out as attribute access would
-    // give it.
-    const py::object object = toElement(self, element);
-    const std::size_t slot = slots.of(internal::ElementAccess::recordOf(element)->use);
-    PyObject* const value = readProperty(asElementObject(object.ptr()), slot);
-    if (value == nullptr) throw py::error_already_set();
-    values.append(py::reinterpret_steal<py::object>(value));
+    const py::object value = objectOf(self, column, slots, element);
+    values.append(value);
     // None is kept in the array and also masked.
-    isMissing.push_back(value == Py_None ? 1 : 0);
-    hasMissing = hasMissing || value == Py_None;
+    isMissing.push_back(value.is_none() ? 1 : 0);
+    hasMissing = hasMissing || value.is_none();
   }
   const py::module_ numpy = py::module_::import("numpy");
   // An empty object array filled by slice keeps each value as one object, where numpy.array could
@@ -256,7 +269,8 @@
   return masked(array, std::move(isMissing), hasMissing);
 }
 
-py::object column(const py::object& self, const py::object& type, const std::string& name) {
+py::object column(const py::object& self, const py::object& type, const std::string& name,
+                  bool withDefaults) {
   ModelState& state = self.cast<ModelState&>();
   const meta::Class cls = classOf(*state.registry(), type);
   const meta::Property property = cls->findProperty(name);
@@ -268,7 +282,7 @@
           cls->qualifiedName() + "." + name + " holds several values, and a column one of each element");
   if (!property->isStored())
     raise(PyExc_TypeError, cls->qualifiedName() + "." + name + " is derived and holds no value");
-  const Column column{state.read(), cls, property};
+  const Column column{state.read(), cls, property, withDefaults};
   switch (property->getKind()) {
     case PropertyKind::number:
       return numberColumn(state, column);
@@ -298,12 +312,16 @@
             "Where the elements of a class, and of what inherits from it, stand among ``model.elements()``: "
             "a NumPy array.");
   model.def(
-      "column", &column, py::arg("type"), py::arg("property"),
+      "column", &column, py::arg("type"), py::arg("property"), py::kw_only(), py::arg("defaults") = true,
       R"(The values of a property, one for each element of a class and of what inherits from it, in document order.
 
 A NumPy array: of numbers in their own width, of Booleans, of an enumeration's numbers, of the positions among
 ``model.elements()`` for references and children, of Python objects for everything else. Where values are missing it is a
 masked array.
+
+Where an element says nothing of the property, the property's default stands in the array, if it has one. With
+``defaults=False`` such values are missing instead, and the array tells only what was set. A value that was set
+stays, even if it equals the default.
 
 >>> model.column("library.Book", "pages")
 array([635, 474], dtype=int32)
